The deep check decodes a root number in full, but judges a number inside an object or array by its length alone. Builds that vet documents need an option, OXI_ZORON_CHECK_DECODE_NUMBERS, off by default, that decodes those numbers too, so damage surfaces during the check.

checkNumber reads the bytes of a member's number, refuses size 0 and size COD_NUMBER_DATA_MAX_SIZE + 1, and otherwise sets the span and succeeds. The root path goes further and passes the bytes to codDecodeNumber. The same bytes can therefore fail as a root and pass as a member. That is deliberate, because every reader decodes the number again, but a build meant to vet documents would rather learn about the damage during the check.

I want this to be a compile-time option that defaults to 0. Decoding unconditionally would add work for every number in a container and would refuse documents that pass today. A runtime argument would change the signature of zoronCheckData, which the command line tool, the benchmark and the fuzzers all call. With if constexpr the decoding code is still compiled when the option is off, so it cannot go stale unnoticed, and defining the macro as 1 turns it on.

Take an 18-byte number with flags 0, exponent 0 and sixteen coefficient bytes of 0xFF. Its coefficient is 2^128 - 1, which is above 10^38. Today checkNumber sets the span to 19 and returns 0, and it still does so with the option at 0. With the option at 1, codDecodeNumber refuses the coefficient with error 8 and checkNumber returns -1. A 19-byte number gets raiseInvalidNumber under either setting, because the length test stays ahead of the decoding. The single byte 00 passes under both settings with a span of 2.

The failure branch calls guardErrorCode() just as the root path does, so both report a bad number in the same way. The comment in the root path says that members are judged by length alone, so it has to mention the option. A test in a build with the option on should pin down the 18-byte case inside an object and inside an array, and the default build should keep accepting both.

@@ -7,6 +7,14 @@
 #include "error/oxi_error_base.h"
 #include "number/oxi_number_data.h"
 #include "zoron/oxi_zoron_internal.h"
+
+/*
+ * Build option: 1 decodes the numbers inside objects and arrays in full, as the root number always
+ * is; 0, the default, judges them by their length and leaves the decoding to the readers.
+ */
+#ifndef OXI_ZORON_CHECK_DECODE_NUMBERS
+#define OXI_ZORON_CHECK_DECODE_NUMBERS 0
+#endif
 
 namespace {
 
@@ -88,6 +96,14 @@
     if (bytes.size == 0 || bytes.size == COD_NUMBER_DATA_MAX_SIZE + 1) {
         return zoron::raiseInvalidNumber();
     }
+    if constexpr (OXI_ZORON_CHECK_DECODE_NUMBERS != 0) {
+        // The length is a valid one here, so what can still fail is the coefficient.
+        CodNumber n{};
+        if (codDecodeNumber(&bytes, &n) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+    }
     *span = 1 + bytes.size;
     return 0;
 }
@@ -323,8 +339,8 @@
             if (bytes.size + 2ULL != d.len) {
                 return lengthMismatch(bytes.size + 2ULL, d.len);
             }
-            // A root number is decoded in full, whereas checkNumber judges a member by its length
-            // alone.
+            // A root number is always decoded in full, whereas checkNumber judges a member by its
+            // length alone unless OXI_ZORON_CHECK_DECODE_NUMBERS is set.
             if (codDecodeNumber(&bytes, &n) != 0) {
                 guardErrorCode();
                 return -1;
